The Secret Service account test stores only accounts that signed in with OAuth tokens. An account that still carries the older legacy token, which has no expiry, never goes through the real keyring daemon here, and neither does its upgrade to OAuth tokens. A user with such an account depends on both. Please cover a legacy account that is saved and read back, and then the same account saved again with OAuth tokens, which must leave a single keyring item. The OAuth round trip should also check the refresh token's expiry and that these accounts do not count as upgradeable.

The test accounts all come from the helper `account`, and that helper has one way of filling in tokens. It calls `updateAccessToken` with an access token, the expiry `kExpiry`, a refresh token and an expiry 500 days later. Whatever the test saves is therefore an OAuth account, in production or sandbox form. The parameters `id`, `user` and `sandbox` give no way to ask for anything else.

`RZCAccount` knows a second form. When `updateAccessToken` gets no expiry, the token is a legacy token: the version becomes 0, the access token and its expiry are cleared, and `tokenToUse()` answers the legacy token. Such an account is `upgradeable()`. Its stored dictionary differs from that of an OAuth account, because strings are written only when they are set. The legacy form thus has a token and lacks the access token and the expiry texts, and this shape has not been through the daemon in this test.

The upgrade matters as much as the plain round trip. When a legacy account gets OAuth tokens and is saved again, the user name is unchanged, so the keychain item has the same name. The store call is then meant to replace the data of the existing item. If the daemon kept the old item beside the new one, or if the legacy token survived, a later load could bring back the outdated form. Only a real keyring can show that the replacement works there, since an in-memory keychain follows its own rules.

I let the caller of `account` choose the kind of token through a fourth parameter, which defaults to OAuth. The existing calls with three arguments, such as `account("ID-P", "bob", false)`, then compile unchanged and produce the same account as today. A second helper only for legacy accounts would repeat the user name, the sandbox flag, the feedback values and the registration date. I prefer a scoped enum to another `bool`, because two adjacent Boolean arguments are hard to read at the call site.

The OAuth tokens move into a small function of their own, `giveOAuthTokens`, because they are now needed in two situations: when a fresh account is built, and when the legacy account is upgraded. It takes the ID from `accountID()`, so the token texts match what `account` produced before. The comment about the 500 days goes with it, since the reason for the two different dates belongs beside the call that sets them.

Concrete values show the difference. Under the present lines, `account("ID-P", "bob", false)` yields the access token `access-ID-P`, which expires on 1 March 2031 at 12:00 UTC, and the refresh token `refresh-ID-P`, which expires on 13 July 2032 at the same hour. Under the new lines the same call gives exactly these values. A call with ID `ID-L` and the legacy kind gives the token `legacy-ID-L` with an invalid `QDateTime` as its expiry. The present lines have no way to express that call, since every account they build gets the expiry `kExpiry`.

The new test needs the list of item names, and the present test already gathers it with a status variable, a call off the main thread, a check for `Success` and a sort. I move this into a fixture method, `readItemNames`, so that the rule about worker threads is followed in one place. The method returns `void` and fills a list through a pointer, because the fatal gtest assertions work only in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed listing still ends the test at once, as it does now. No check gets weaker through the move.

The new test first saves the legacy account, lets the manager settle, and reads the account through a freshly loaded manager. Comparing `dictionaryRepresentation()` covers the stored fields, as the present loop does for the OAuth accounts. I add three direct checks that name the properties of the legacy form: it is upgradeable, `tokenToUse()` answers `legacy-ID-L`, and `accessTokenExpirationDate()` is invalid. These guard against a case that the dictionary comparison alone would miss, namely that the original never became a legacy account in the first place.

For the upgrade I look the account up again with `accountWithID` instead of reusing the object that was saved. Every save replaces the manager's accounts by fresh ones from the keychain, so an old pointer is not what the program would hold at that moment. That account gets its OAuth tokens, is saved, and the manager settles before anything is read. The listing must then be exactly one name, `bob`. A second fresh manager must answer an account that is no longer upgradeable, has an empty legacy token and uses `access-ID-L`.

The present loop over the production and the sandbox account deserves two more checks. It compares the access token's expiry with `kExpiry`, but it leaves the refresh token's expiry to the dictionary comparison, although the helper picks that date precisely so that a mix-up would show. If both dates were swapped before the dictionary was built, the two dictionaries could still agree, whereas a direct comparison with `kExpiry.addDays(500)` names the right value. The check that these accounts are not upgradeable is the counterpart of the legacy test, so that the two kinds are told apart from both sides.

I considered adding the legacy account to the existing loop. That would force the check against `kExpiry` to become conditional or to compare with the original object, and the second would weaken it. It would also change the name listing and the counts after deletion, which rest on two accounts. A separate test keeps those expectations as they are. It can use the user name `bob` again, because the fixture removes leftover account items before each test.

Some cases stay outside this change. I do not add a legacy sandbox account, because the item name depends on the user name and the sandbox flag and not on the kind of token, and the present test already covers both names. The tombstone of a legacy account is left out too, since `markAsDeleted` clears the tokens of either kind. The comment above the constants should say that both token kinds are stored, so that a reader knows why the helper offers the choice.

@@ -17,10 +17,29 @@
 // afresh, so that a match proves the stored form and not the memory of the first manager. The
 // fixture makes the Secret Service the process's keychain and empties it of accounts before a
 // test. Saving, marking as deleted and removing are each followed by settleAccounts before
-// anything is read back.
+// anything is read back. An account holds either OAuth tokens or the older legacy token, and
+// accounts of both kinds are stored.
 const QDateTime kExpiry(QDate(2031, 3, 1), QTime(12, 0), Qt::UTC);
 
-RZCAccountPtr account(const QString& id, const QString& user, bool sandbox)
+// What the account signed in with: OAuth tokens, or the legacy token, which has no expiry.
+enum class TokenKind
+{
+    OAuth,
+    Legacy
+};
+
+// Gives the account an access token and a refresh token named after its ID.
+void giveOAuthTokens(RZCAccount& a)
+{
+    const QString id = a.accountID();
+    // The refresh token's expiry differs from the access token's by 500 days, so a mix-up of the
+    // two dates would show.
+    a.updateAccessToken(QStringLiteral("access-") + id, kExpiry, QStringLiteral("refresh-") + id,
+                        kExpiry.addDays(500));
+}
+
+RZCAccountPtr account(const QString& id, const QString& user, bool sandbox,
+                      TokenKind kind = TokenKind::OAuth)
 {
     auto a = std::make_shared<RZCAccount>(id, QStringLiteral("eias-") + id);
     a->setEbayUserID(user);
@@ -28,10 +47,10 @@
     a->setFeedbackScore(321);
     a->setPositiveFeedbackPercent(97.25f);
     a->setRegistrationDate(QDateTime(QDate(2003, 4, 5), QTime(6, 7, 8), Qt::UTC));
-    // The refresh token's expiry differs from the access token's by 500 days, so a mix-up of the
-    // two dates would show.
-    a->updateAccessToken(QStringLiteral("access-") + id, kExpiry, QStringLiteral("refresh-") + id,
-                         kExpiry.addDays(500));
+    if (kind == TokenKind::Legacy)
+        a->updateAccessToken(QStringLiteral("legacy-") + id, QDateTime());
+    else
+        giveOAuthTokens(*a);
     return a;
 }
 
@@ -55,6 +74,17 @@
         }));
     }
 
+    // The names of the account items in the keyring, sorted: the tests rely on no particular
+    // listing order.
+    void readItemNames(QStringList* names)
+    {
+        qint64 status = 0;
+        ASSERT_TRUE(qv::test::runOffMainThread(
+            [&] { status = secretService->accountNames(kRZCAccountKeychainService, names); }));
+        ASSERT_EQ(status, qv::Keychain::Success);
+        names->sort();
+    }
+
     std::shared_ptr<qv::SecretServiceKeychain> secretService;
 };
 
@@ -75,12 +105,7 @@
     qv::test::settleAccounts(*manager);
 
     QStringList names;
-    qint64 status = 0;
-    ASSERT_TRUE(qv::test::runOffMainThread(
-        [&] { status = secretService->accountNames(kRZCAccountKeychainService, &names); }));
-    ASSERT_EQ(status, qv::Keychain::Success);
-    // The test relies on no particular listing order.
-    names.sort();
+    ASSERT_NO_FATAL_FAILURE(readItemNames(&names));
     EXPECT_EQ(names, QStringList({"bob", "bob (sandbox)"}));
 
     // A manager of its own reads both back as they were stored.
@@ -93,6 +118,8 @@
         // Comparing the dictionaries covers every field they hold, without naming the fields here.
         EXPECT_EQ(read->dictionaryRepresentation(), original->dictionaryRepresentation());
         EXPECT_EQ(read->accessTokenExpirationDate(), kExpiry);
+        EXPECT_EQ(read->refreshTokenExpirationDate(), kExpiry.addDays(500));
+        EXPECT_FALSE(read->upgradeable());
     }
 
     // Deleting keeps a tombstone in the keyring; removing takes the item away.
@@ -111,3 +138,36 @@
     EXPECT_TRUE(removed);
     EXPECT_EQ(qv::test::loadedAccountManager()->accounts().size(), 1);
 }
+
+TEST_F(SecretServiceAccountTest, LegacyAccountIsReadBackAndUpgradedInPlace)
+{
+    auto manager = qv::test::loadedAccountManager();
+    provider->setAccountManager(manager);
+    const RZCAccountPtr legacy = account("ID-L", "bob", false, TokenKind::Legacy);
+    ASSERT_TRUE(manager->saveAccount(legacy));
+    qv::test::settleAccounts(*manager);
+
+    const RZCAccountPtr read = qv::test::loadedAccountManager()->accountWithID("ID-L");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->dictionaryRepresentation(), legacy->dictionaryRepresentation());
+    EXPECT_TRUE(read->upgradeable());
+    EXPECT_EQ(read->tokenToUse(), QStringLiteral("legacy-ID-L"));
+    EXPECT_FALSE(read->accessTokenExpirationDate().isValid());
+
+    // The user name stays, so the OAuth tokens replace the data of the same keyring item.
+    const RZCAccountPtr renewed = manager->accountWithID("ID-L");
+    ASSERT_NE(renewed, nullptr);
+    giveOAuthTokens(*renewed);
+    ASSERT_TRUE(manager->saveAccount(renewed));
+    qv::test::settleAccounts(*manager);
+    QStringList names;
+    ASSERT_NO_FATAL_FAILURE(readItemNames(&names));
+    EXPECT_EQ(names, QStringList{"bob"});
+
+    const RZCAccountPtr upgraded = qv::test::loadedAccountManager()->accountWithID("ID-L");
+    ASSERT_NE(upgraded, nullptr);
+    EXPECT_EQ(upgraded->dictionaryRepresentation(), renewed->dictionaryRepresentation());
+    EXPECT_FALSE(upgraded->upgradeable());
+    EXPECT_TRUE(upgraded->token().isEmpty());
+    EXPECT_EQ(upgraded->tokenToUse(), QStringLiteral("access-ID-L"));
+}
